Rebuilding the match list panel does more work than its result needs. On a list with more than one page, the page buttons get their single-page pictures first and their paged ones straight after. The same row picture is loaded from resources five times. When several entries receive their configuration in one pass, the match button and the list name are redrawn for each of them, although the last redraw is what stays. Please make a rebuild load each needed picture once and redraw those two controls at most once for naming. The finished panel must look and behave as it does today.

InitCurMatchShow builds the panel for a requested page, so its cost is paid whenever the list is redrawn. The page buttons' click handlers go through MatchListPage, which probably ends in this function, and new match data from the server probably does too. The work happens on the GUI thread, so repeated picture loading delays the response to a click. I have no measurement of that delay. The case for the change is that the code plainly does work whose result it then overwrites or already has.

The first waste is in the page buttons. resetPanel always hides and disables them and loads pictures 537 and 540. Once the rows are filled, InitCurMatchShow works out the page count, and if there is more than one page it shows and enables the same buttons and loads 535 and 538 over the first pair. The page count depends on CurMatchShowNum alone, which is known before resetPanel runs, so nothing forces this order. I compute pages and paged first and pass paged to resetPanel, which then puts the buttons directly into their final state.

The second waste is in the rows. resetPanel calls LoadResGif with 522 for each of the five rows, although the picture is the same every time. I load it into row 0 and hand that row's Picture() to the other four through setPicture. QImage is implicitly shared, so this should copy no pixels. It relies on LoadResGif doing nothing to an Image beyond setting its picture, which is probably so but is worth confirming.

An alternative for the rows is to skip the load when the Tag is already "0", since that Tag marks the normal picture here. That would save even the one remaining load. However, it trusts every other place that writes the Tag to have set the matching picture as well, and a wrong guess would leave a stale picture on a row. Sharing row 0's picture still sets all five rows on every rebuild, so a row left with a hover picture returns to normal exactly as it does now.

The third waste is in the configuration loop. Each entry that finds its configuration sets the caption of ImgShowMatch and ImgMatchListName and refreshes both. The caption of ImgShowMatch is always gameName(), and that of ImgMatchListName is overwritten by the next configured entry. I keep the index of the last configured entry in lastNamed and do the naming once after the loop. It must start at 0, because a pass that configures nothing must leave both captions alone. The configured flag cannot serve for this, since its being set does not prove that an index was found.

Take seven display entries on page 1. Today the rebuild loads 537, 540, five times 522, then 535 and 538, which makes nine loads. With the new order it loads 535, 538 and one 522, which makes three. With four display entries, today's seven loads also become three, namely 537, 540 and 522. If three entries are configured in one pass, the explicit refresh calls drop from six to two, and the list name still shows the third entry's MName.

The order of a few steps matters. The page count has to be taken after splitMatchInfo, because that call rebuilds the display entries. With no display entries, pages is 0 and paged is false, so the buttons stay hidden and disabled before the early return. The page label's Tag is still written only after that return, so an empty list leaves it as it is today. The comment above the button code in resetPanel describes buttons that always end up hidden, so it needs rewriting to cover both states.

A test should pin the final state rather than the number of loads. With seven entries, both page buttons are visible and enabled with Tag "0", and the label reads "1/2". With five entries, the buttons are hidden and disabled and the label's caption is "1/1". After a row has been hovered, a rebuild should leave all five rows with equal pictures and Tag "0". A list with two newly configured entries should leave the second one's name on ImgMatchListName.

@@ -20,18 +20,19 @@
 }
 
 // Empties the list side and the detail side.
-void resetPanel(Client& c, MainForm& f) {
-    // Leaves the list's page buttons hidden and disabled with their normal pictures;
-    // InitCurMatchShow shows them again only when there is more than one page.
-    for (Image* b : {&f.ImgUppage(0), &f.ImgDownpage(0)}) b->setVisible(false);
-    f.LblshowPage(0).setVisible(false);
+void resetPanel(Client& c, MainForm& f, bool paged) {
+    // The list's page buttons go straight to their final state, so each loads one picture:
+    // shown and enabled when there is more than one page (paged), hidden and disabled otherwise.
+    for (Image* b : {&f.ImgUppage(0), &f.ImgDownpage(0)}) {
+        b->setVisible(paged);
+        b->setEnabled(paged);
+    }
+    f.LblshowPage(0).setVisible(paged);
     f.LblshowPage(0).setCaption("1/1");
-    f.ImgUppage(0).setEnabled(false);
-    f.ImgDownpage(0).setEnabled(false);
     f.ImgUppage(0).Tag = "0";
     f.ImgDownpage(0).Tag = "0";
-    LoadResGif(c, 537, "GIF", f.ImgUppage(0));
-    LoadResGif(c, 540, "GIF", f.ImgDownpage(0));
+    LoadResGif(c, paged ? 535 : 537, "GIF", f.ImgUppage(0));
+    LoadResGif(c, paged ? 538 : 540, "GIF", f.ImgDownpage(0));
     f.LMatchShow->setVisible(false);
     f.LblInfoLMatch.forEach([](Label& l) {
         l.setCaption(QString());
@@ -42,7 +43,11 @@
         for (Label* l : {&f.LblMathName(i), &f.LblMathStart(i), &f.LblMathLeft(i), &f.LblMathNum(i)})
             l->setCaption(QString());
         f.LblMathStart(i).Tag.clear();
-        LoadResGif(c, 522, "GIF", f.ImgMatch(i));
+        // Row 0 loads the normal picture; the other rows share it.
+        if (i == 0)
+            LoadResGif(c, 522, "GIF", f.ImgMatch(0));
+        else
+            f.ImgMatch(i).setPicture(f.ImgMatch(0).Picture());
         f.ImgMatch(i).Tag = "0";
         f.ImgMatch(i).setVisible(false);
     }
@@ -134,6 +139,7 @@
     // it has in the list. One the configuration does not name is marked so
     // and left out of the list; it is looked up again on the next pass.
     bool configured = false;
+    int16_t lastNamed = 0;  // AllMatch index of the last entry configured in this pass
     for (int i = 1; i <= m.CurMatchNum; ++i) {
         if (m.CurMatch(i).InfoIdx > 0) continue;
         const int16_t idx = FindMatchInfo(c, m.CurMatch(i).CId);
@@ -147,18 +153,24 @@
         }
         e.InfoIdx = idx;
         configured = true;
-        f.ImgShowMatch->setICaption(gameName());
-        f.ImgShowMatch->refresh();
-        f.ImgMatchListName->setICaption(m.AllMatch(idx).MName);
-        f.ImgMatchListName->refresh();
+        lastNamed = idx;
         // The entry's prize rows are sized to the prize table's row count; GetMatchPrizeText is
         // asked for the texts.
         e.EndPrize.rows.assign(static_cast<size_t>(m.AllMatch(idx).MPrizeTab.rowCount()), {});
         GetMatchPrizeText(c, e.CId, 0, QString());
     }
+    // Named once after the loop: the last entry configured gives the list its name.
+    if (lastNamed > 0) {
+        f.ImgShowMatch->setICaption(gameName());
+        f.ImgShowMatch->refresh();
+        f.ImgMatchListName->setICaption(m.AllMatch(lastNamed).MName);
+        f.ImgMatchListName->refresh();
+    }
     if (configured) splitMatchInfo(c);
 
-    resetPanel(c, f);
+    // Ceiling division: 7 entries at five a page give 1 + 1 = 2 pages.
+    const int pages = m.CurMatchShowNum / kMatchRowsPerPage + (m.CurMatchShowNum % kMatchRowsPerPage != 0 ? 1 : 0);
+    resetPanel(c, f, pages > 1);
     if (m.CurMatchShowNum == 0) {
         f.Pic_matchDetail.Tag.clear();
         return false;
@@ -191,21 +203,7 @@
         if (k >= m.CurMatchShowNum) break;
     }
 
-    // Ceiling division: 7 entries at five a page give 1 + 1 = 2 pages.
-    const int pages = m.CurMatchShowNum / kMatchRowsPerPage + (m.CurMatchShowNum % kMatchRowsPerPage != 0 ? 1 : 0);
     f.LblshowPage(0).Tag = QString::number(pages);
-    const bool paged = pages > 1;
-    for (Image* b : {&f.ImgUppage(0), &f.ImgDownpage(0)}) {
-        b->setVisible(paged);
-        b->setEnabled(paged);
-    }
-    if (paged) {
-        f.ImgUppage(0).Tag = "0";
-        f.ImgDownpage(0).Tag = "0";
-        LoadResGif(c, 535, "GIF", f.ImgUppage(0));
-        LoadResGif(c, 538, "GIF", f.ImgDownpage(0));
-    }
-    f.LblshowPage(0).setVisible(paged);
     f.LblshowPage(0).setCaption(QString::number(page) + "/" + QString::number(pages));
     return true;
 }
